When write_json refuses a value nested inside an array or object, the exception does not say where that value sits. In a large project or configuration tree, this leaves a maintainer searching by hand. The exception text should also name the enclosing items and member keys, while its type and successful output stay unchanged.

Both container loops call value() for each child and let any exception pass straight through. The test for write_json expects std::invalid_argument when a refused value sits inside an array, so that is the type that crosses these loops. The loop that calls value() is also the code that knows the item's position or the member's key, yet neither reaches the message. A caller that catches the exception learns that something was refused, but not which entry to correct.

I let each loop catch std::invalid_argument around its own value() call and throw the same type again, with its own step appended to the text. Another way is to keep a current path as a member of the writer, but then every successful write pays for pushing and popping keys, and each throwing place has to read that path. Appending while the exception travels outwards does the extra string work only on failure and leaves the signature of value() alone. The steps then read from the innermost container outwards.

Take an object whose member "sizes" holds 1.5 followed by a NaN. Under the present lines, the text raised for the NaN arrives at the caller as it was thrown. Under the new lines, the array loop adds ` in item 1` and the object loop then adds ` in "sizes"`, so the text ends with ` in item 1 in "sizes"`. For an array that holds just a NaN, the ending is ` in item 0`, because positions count from zero. A refused value at the root passes through neither loop, so its text gains nothing.

The array loop needs a position, so I count with an index, which also decides when the comma is due and makes the separate first flag unnecessary there. Keys go through append_string, so a quote or line break inside a key is escaped and cannot blur the message. Commas, line breaks and values are still appended in the same order, so valid trees give the same text. A test should pin the exception type and the ending of what() for the nested example, and add a key that contains a quote.

@@ -139,12 +139,15 @@
             return;
         }
         out_ += '[';
-        bool first = true;
-        for (const auto& item : v) {
-            if (!first) out_ += ',';
-            first = false;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i > 0) out_ += ',';
             open_line(depth + 1);
-            value(item, depth + 1);
+            // Each container adds its own step, so the message names the place from the inside out.
+            try {
+                value(v[i], depth + 1);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(e.what() + (" in item " + std::to_string(i)));
+            }
         }
         open_line(depth);
         out_ += ']';
@@ -166,7 +169,14 @@
             open_line(depth + 1);
             append_string(out_, it.key());
             out_ += ": ";
-            value(it.value(), depth + 1);
+            try {
+                value(it.value(), depth + 1);
+            } catch (const std::invalid_argument& e) {
+                std::string text = e.what();
+                text += " in ";
+                append_string(text, it.key());
+                throw std::invalid_argument(text);
+            }
         }
         open_line(depth);
         out_ += '}';
